When the path handed to the minimal walk is a symbolic link to a folder, the walk goes through nothing yet finishes as though the folder were empty. The same happens when the path is a regular file or a folder that may not be read. A linked root should be walked like any other, and a root that cannot be opened should end the run with an error, because empty figures spoil a comparison.

The worker opens whatever it pops from the stack with one set of flags, and that set includes O_NOFOLLOW. This is right for sub-folders, since a folder swapped for a link in the middle of a walk should not lead elsewhere. However, main pushes the root as an ordinary Entry, so the root gets the same flags. If its last component is a symbolic link, ::open returns -1, the `if (fd >= 0)` block is skipped, and the stack runs empty at once. A regular file fails through O_DIRECTORY, and an unreadable folder fails on permissions, with the same silent outcome.

Suppose /data/current is a link to /data/v2, which holds 200 files. Today the only open fails, no entry is examined, and the run probably prints its usual line for a lone root and exits with success. With the root opened without O_NOFOLLOW, the descriptor refers to /data/v2 and all 200 files are read. For a root such as /etc/hostname, the present code again yields an empty walk, whereas the new code prints the open error on stderr and returns 1 before any thread starts.

I want main to open the root itself, following a link, and to hand the descriptor over in the Entry. The worker then opens by path only when no descriptor came along. Dropping O_NOFOLLOW from the shared flags would be shorter, but it would weaken the opening of sub-folders and still leave a failed root unreported. Resolving the root with realpath is another candidate, but in full-path mode every child path is built from the root's path, so a different prefix could change the length of the paths the kernel has to resolve, which is part of what this benchmark measures. Opening in main keeps the given path as the prefix.

The open belongs after the clock and the CPU reading are taken, so that the root's open still counts towards the figures and each folder is still opened once. Ownership is simple: the worker that pops the root wraps the descriptor in an OpenFolder, exactly as it does with one it opened itself, and that closes it. The descriptor field defaults to -1, so entries built from a parent and a name, or from a path alone, keep their meaning and still go through openat or open with O_NOFOLLOW. In relative mode the root's children hang from the same OpenFolder as before.

A test should run the walk on a folder and on a link to it, with and without --relative, and expect equal file, folder and byte counts. It should also pass a regular file and expect status 1 with a message on stderr. A link to a folder placed inside the tree should still not be descended into. An unreadable sub-folder keeps being skipped quietly, because only the root decides whether the run means anything at all.

@@ -44,6 +44,7 @@
 struct Entry {
     std::shared_ptr<OpenFolder> parent;  // null: `path` is a full path
     std::string path;                    // the name under parent, else the full path
+    int fd = -1;                         // the root only: already open, the worker takes it over
 };
 
 struct Shared {
@@ -72,9 +73,13 @@
             s.stack.pop_back();
             ++s.busy;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = entry.parent ? ::openat(entry.parent->fd, entry.path.c_str(), flags)
-                                    : ::open(entry.path.c_str(), flags);
+        // The root comes already open; below it no link is followed.
+        int fd = entry.fd;
+        if (fd < 0) {
+            const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+            fd = entry.parent ? ::openat(entry.parent->fd, entry.path.c_str(), flags)
+                              : ::open(entry.path.c_str(), flags);
+        }
         entry.parent.reset();
         if (fd >= 0) {
             auto self = std::make_shared<OpenFolder>(fd);
@@ -155,7 +160,15 @@
     const double startCpu = brackwyn::bench::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     Shared s;
-    s.stack.push_back(Entry{nullptr, root});
+    // The root is opened here and not by a worker: it may be a link to the
+    // folder meant, and without it there is nothing to measure. The clock is
+    // already running, so this open counts like that of any other folder.
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) {
+        std::perror("open");
+        return 1;
+    }
+    s.stack.push_back(Entry{nullptr, root, rootFd});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(worker, std::ref(s), static_cast<unsigned long long>(st.st_dev), relative);
